The palette form tests say little about input a spin box must refuse or correct. They check which fields are greyed, but not that typing into a greyed or non-typeable field has no effect. For ModelID they leave out empty text, text mixing digits and letters, typed numbers outside the range, and the down arrow at the lower limit. Please cover these cases, including that a refused entry leaves the model name alone. A regression here would let a user change values the form shows as locked, or leave a name that does not match its number.

The form tests look at greying through IsEnabled, which only says how a field presents itself. Whether the field also refuses input is decided separately, in TypeText, which is documented to ignore typing when the field is not typeable or not usable. If that guard were lost, the IsEnabled checks would still pass while a locked field accepted a new value. The check after the BigCostCheck click shows the gap: it expects CostObject to be 100, but nothing has tried to change it since the box was ticked.

The ModelID table has a similar gap at its edges. It has an arrow case at 254 but none at the lower limit, and its typed cases do not include empty text or a number the range has to correct. The documented rule has three parts: the text is cut to the maximum length, text that is not a whole number gives the lower limit, and a number is clamped. Each part deserves an input that depends on it.

For the locked fields I start from the spinStarts table, because it already records Enabled and Typeable for each spin box. A new test goes through its rows, skips those that are both enabled and typeable, and types 42 into the rest. A handwritten list of greyed fields would be a second copy of the same facts and could drift from the table. The number matters: 42 has to lie within the bounds of these fields and differ from their start values, otherwise a field that wrongly accepted it could still look untouched. After the loop a comparison of snapshots shows that the attempts had no side effect elsewhere on the form, such as a model name being filled in.

MoveDetID and PerimDetID need a second look, since they are both disabled and not typeable. Typing into them at the start cannot tell which of the two conditions stopped it. I therefore switch Enabled on, assert that IsEnabled is now true, and type again, so that only Typeable can be responsible for the refusal. This changes a switch of the form, so the test uses a local TSelectForm and leaves the global palette alone.

The check box test gets the same treatment for fields greyed by a click rather than by the start state. With CodeLock unticked again, typing 9 into AttemptCode must leave 7, and with BigCostCheck ticked, typing 250 into CostObject must leave 100. These two are useful beside the table loop because the fields have been usable earlier, so the refusal has to follow the current state and not the initial one.

Two inputs show what the ModelID rows add. Typing 255 from a start of 1 fits in three characters, so cutting does not alter it and only clamping can produce 254. Typing 2x from a start of 5 must give 1, whereas a parser that stopped at the first letter would give 2. Neither input is tried at present, so a fault of either sort would go unnoticed by this table. Empty text, 0 and -7 likewise have to end at 1.

The existing loop already handles the name: it writes a marker into ModelName and expects it to survive when the value does not change. Stepping down from 1 and typing empty text at 1 both use that rule, so they also pin down that a correction back to the same value is not reported as a change. No new assertion is needed for them.

The last case is the greyed ModelID. After the loop I untick WindowSensor, set the number to 3 from the program and only then write the marker, because setting the number may refresh the name. Typing 2 must leave both the 3 and the marker in place. All expectations come from the documented behaviour of TSpinEdit, so the palette itself should need no change; running the suite still has to confirm that.

@@ -152,6 +152,31 @@
     EXPECT_EQ(SelectForm.ModelName.Text, "СБ-2 «Пьезо»");
 }
 
+TEST_F(PaletteTest, FieldsThatTakeNoTypingKeepTheirStartState)
+{
+    TSelectForm f; // a form of its own, because the test switches fields on below
+    const std::string start = Snapshot(f);
+    for (const SpinStart& s : spinStarts) {
+        if (s.Enabled && s.Typeable)
+            continue;
+        SCOPED_TRACE(s.Name);
+        TSpinEdit& e = f.*s.Field;
+        // 42 is within the bounds of these fields and the start value of none, so it would show.
+        e.TypeText("42");
+        EXPECT_EQ(e.Value, s.Value);
+    }
+    EXPECT_EQ(Snapshot(f), start);
+
+    // Enabled, the device numbers still refuse typing, now only because they are not typeable.
+    for (TSpinEdit* e : {&f.MoveDetID, &f.PerimDetID}) {
+        SCOPED_TRACE(e == &f.MoveDetID ? "MoveDetID" : "PerimDetID");
+        e->Enabled = true;
+        ASSERT_TRUE(e->IsEnabled());
+        e->TypeText("42");
+        EXPECT_EQ(e->Value, 1);
+    }
+}
+
 using Controls = std::vector<const TControl*>;
 
 // EnabledWhenChecked gives the direction of the link: ticking CodeLock or WindowSensor opens the
@@ -201,6 +226,11 @@
     EXPECT_TRUE(f.LockDurab.IsEnabled());
     f.BigCostCheck.Click();
     EXPECT_EQ(f.CostObject.Value, 100);
+    // CodeLock is unticked again and BigCostCheck is ticked, so both fields must ignore typing.
+    f.AttemptCode.TypeText("9");
+    EXPECT_EQ(f.AttemptCode.Value, 7);
+    f.CostObject.TypeText("250");
+    EXPECT_EQ(f.CostObject.Value, 100);
     f.WindowSensor.Click();
     EXPECT_FALSE(f.ModelName.IsEnabled()) << "the model name is display only";
 }
@@ -227,6 +257,14 @@
         {"arrow up", 3, [&] { id.Step(1); }, 4},
         {"arrow down", 3, [&] { id.Step(-1); }, 2},
         {"arrow at the top", 254, [&] { id.Step(1); }, 254},
+        {"arrow at the bottom", 1, [&] { id.Step(-1); }, 1},
+        // Empty and mixed texts are not whole numbers and give the minimum; numbers are clamped.
+        {"typed nothing", 5, [&] { id.TypeText(""); }, 1},
+        {"typed nothing at the minimum", 1, [&] { id.TypeText(""); }, 1},
+        {"typed digit and letter", 5, [&] { id.TypeText("2x"); }, 1},
+        {"typed zero", 5, [&] { id.TypeText("0"); }, 1},
+        {"typed negative", 5, [&] { id.TypeText("-7"); }, 1},
+        {"typed above range", 1, [&] { id.TypeText("255"); }, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +277,14 @@
         // No change, no refresh: the spin box reports changes only.
         EXPECT_EQ(SelectForm.ModelName.Text, c.Expected == c.Start ? "stale" : GlassName(c.Expected));
     }
+
+    // With the box unticked the number is greyed: typing reaches neither it nor the name.
+    SelectForm.WindowSensor.Click();
+    id.SetValue(3);
+    SelectForm.ModelName.Text = "stale";
+    id.TypeText("2");
+    EXPECT_EQ(id.Value, 3);
+    EXPECT_EQ(SelectForm.ModelName.Text, "stale");
 }
 
 } // namespace
